The camp and inn tests play through thousands of nights but mostly just count them. A quiet night in camp during the long run is not examined at all, and neither is a quiet night at the inn in the ghost and ambush runs. With the always-fight camp option, the party is still asleep from the previous ambush when the next night starts, so finding it asleep afterwards proves little. Have every one of these nights checked for what a quiet night or an ambush should bring, starting from an awake party in camp. Also cover the end of a hundred moves and the start of the one after it.

The weak spot is the difference between what these tests run and what they look at. In `AmbushesFallOnASleepingParty` the first loop rests 800 times, but its checks sit inside `if (Fakes::count("camp ambush"))`. About seven nights in eight are therefore played and dropped without a check. A rest that neither ambushed the party nor left the camp would only show up if it moved the total outside 100 plus or minus 30.

The inn has the same shape. The ghost loop calls `camp_innNight(&fight)` and ignores its result, and the long ambush loop does `continue` on every quiet night. The loop with `innAlwaysCombat` set only adds up the returned booleans, so it never looks at which ambusher or battlefield was asked for. The first of the inn tests does look at the text of a quiet night, but for one seed.

There is a subtler problem in the loop with `campingAlwaysCombat`. Each of its 20 nights ends with `asleep(0) && asleep(1)` true, and `camp()` does not wake anyone before the next one. From the second night on, the members are already asleep when `camp_rest` starts. If the rest stopped putting the party to sleep after the first night, nights 2 to 20 would still pass on the sleep left over from the night before.

`fight.ambusher` goes stale in the same way. The recording fight sets it when an ambush comes and nothing resets it, so after a quiet night it still points to an earlier ambusher, which `clearObjects` may already have deleted. That makes it useless as evidence of what the latest rest did. Resetting it before each rest turns it into a plain answer: non-null means that this night brought an ambush.

My approach is one function for a night in camp and one for a night at the inn. Each runs the rest, checks what should hold for that kind of night, and returns whether it was an ambush, along with the text. The loops then keep only their counting. I prefer this to copying more expectations into each loop, because the same ambush conditions would then be written out two or three times and could drift apart, and the 800-night loop already checks less than the 20-night one.

For the camp, a quiet night must record `camp left` once, return the party to the world map, leave both members awake and leave no object on the world. An ambush must record no `camp left`, keep the party on map 36, leave both members asleep and put exactly one object on the world, which is the ambusher at 5,6 with `CA_AMBUSHES`. The hit points of the first member must rise when the text says the party was healed, and stay exactly as they were otherwise.

Here is a concrete case. Suppose a quiet night in the 800-night loop never calls `leaveCamp`. Today `Fakes::count("camp ambush")` is 0, the block is skipped and the night passes. With the shared check, `ambushed` is false, the expected count of `camp left` is 1 and the actual count is 0, so that night fails. The trace message gives its number.

The inn check has a similar gain. Today a stroll is recognised by `Fakes::count("inn ambush Wolf on 48")`, and `Fakes::count` matches prefixes. A line reading `inn ambush Wolf on 48 with banner` also counts as 1 and passes. `Fakes::logged` compares the whole line, so with it the same line is not a stroll. The check then wants one `inn ambush Rat on 33 with banner`, finds 0 and fails. I also tie the words "out on a stroll" to the wolf in both directions, so a rat night that mentions a stroll is caught too.

The random draws need care, because the totals are compared with tolerances and some tests depend on a seed being quiet. I keep the rests and their order in the existing loops as they are. Waking happens only for a member who is actually asleep, so in the seeded camp test, where every rest is quiet, `wakeUp` is not called between `seed(2)` and the rest. I also leave the calls to `town->clearObjects()` where the loops have them. Clearing the town every night would change whether the ghost is already there, and that might change the number of draws.

The 800 nights all pass at the same move count, so at most one of them may heal. I assert exactly that bound and not an exact 1, because an exact 1 would also depend on whether an ambush before the first quiet night uses up the healing. I would have to check that separately, and this test is not about it.

The hundred-move rule currently has rests at 1299, which does nothing, and 1300, which heals. That shows the start of one new hundred but not its end. I turn these repeated passages into a small table and add 1399 and 1400. With `lastCamp` at 13, 1399 still falls in the thirteenth hundred, so the text is "No effect.", the hit points stay at 50 and `lastCamp` stays 13. At 1400 the party heals and `lastCamp` becomes 14. An interval counted from the last rest, rather than from round hundreds, would already fail at 1300, and the longer table confirms that the rule repeats.

The shared functions return a value, so the fatal `ASSERT_` macros cannot be used in them. They use `EXPECT_` throughout, and each one dereferences the ambusher only after making sure that it is not null. The loop that forces ambushes wraps its call in `ASSERT_TRUE`, so it still stops at the first night without one, as it does now.

Some things I leave out on purpose. I do not assert that a ghost and an ambush never share a night. The stated odds suggest it, but I would want to confirm it in the code of the inn before pinning it down. I also do not check that "Morning!" comes before the call that sets up the battle. The existing comment is about when the battle is fought, and the setup may well come earlier in the log.

The nights with a dead first member go through the same inn check. Besides returning false, each must now end with the morning message, stay in the town and record neither an ambush nor the start of a fight. Everything here stays inside the tests and no behaviour of the game changes. What the suite gains is that a fault in an ordinary quiet night fails on the night where it happens instead of disappearing into a total.

@@ -52,6 +52,12 @@
     // The party in camp, the world beneath.
     void camp()
     {
+        // Whoever an ambush left asleep wakes first, so that sleep seen
+        // after a rest is that rest's own.
+        for (int i = 0; i < 2; ++i)
+            if (asleep(i))
+                c->party->member(i)->wakeUp();
+        fight.ambusher = nullptr;
         world->clearObjects();
         if (c->location->prev)
             locationFree(&c->location);
@@ -60,14 +66,58 @@
         said();
     }
     bool asleep(int member) { return c->party->member(member)->isAsleep(); }
+
+    // What a night in camp says, by the way it ends.
+    static constexpr const char* kHealed = "Resting...\nParty Healed!\n";
+    static constexpr const char* kNoEffect = "Resting...\nNo effect.\n";
+    static constexpr const char* kAmbushed = "Resting...\nAmbushed!\n";
+
+    // One night in camp: true for an ambush; what was said goes to told.
+    // Checks what any such night brings: a quiet one ends with the party
+    // awake on the empty world, an ambush with the party asleep in camp and
+    // the ambusher on the world.
+    bool campNight(std::string* told)
+    {
+        camp();
+        EXPECT_FALSE(asleep(0) || asleep(1));
+        const int hp = save.players[0].hp;
+        camp_rest(&fight);
+        *told = said();
+
+        const bool ambushed = fight.ambusher != nullptr;
+        EXPECT_EQ(1, Fakes::count("fight begins"));
+        EXPECT_EQ(ambushed ? 1 : 0, Fakes::count("camp ambush"));
+        EXPECT_EQ(ambushed ? 0 : 1, Fakes::count("camp left"));
+        EXPECT_EQ(ambushed, asleep(0));
+        EXPECT_EQ(ambushed, asleep(1));
+        EXPECT_EQ(ambushed ? 1u : 0u, world->objects.size());
+        if (*told == kHealed) {
+            EXPECT_GT(save.players[0].hp, hp);
+        } else {
+            EXPECT_EQ(hp, save.players[0].hp);
+        }
+        if (!ambushed) {
+            EXPECT_TRUE(*told == kHealed || *told == kNoEffect) << *told;
+            EXPECT_EQ(world.get(), c->location->map);
+            return false;
+        }
+        EXPECT_EQ(kAmbushed, *told);
+        EXPECT_EQ(config->map(36), c->location->map);
+        // The ambusher stands on the world where the party camped.
+        EXPECT_TRUE(world->objectPresent(fight.ambusher));
+        EXPECT_EQ(Coords(5, 6), fight.ambusher->coords);
+        EXPECT_TRUE(fight.ambusher->attributes & CA_AMBUSHES);
+        EXPECT_TRUE(Fakes::logged("music"));
+        return true;
+    }
 };
 
 TEST_F(CampTest, ACampHealsOnceInAHundredMoves)
 {
+    std::string told;
     seed(2);        // a quiet night
-    camp();
-    camp_rest(&fight);
-    EXPECT_EQ("Resting...\nParty Healed!\n", said());
+    EXPECT_FALSE(campNight(&told));
+    EXPECT_EQ(kHealed, told);
     EXPECT_GT(save.players[0].hp, 50);
     EXPECT_EQ(12, save.lastCamp);
     EXPECT_EQ(world.get(), c->location->map);
@@ -81,52 +131,40 @@
     EXPECT_GE(clock.slept(), 10000u);
     EXPECT_FALSE(asleep(0));
 
-    // Again within the same hundred moves: nothing.
-    save.players[0].hp = 50;
-    save.moves = 1299;
-    seed(2);
-    camp();
-    camp_rest(&fight);
-    EXPECT_EQ("Resting...\nNo effect.\n", said());
-    EXPECT_EQ(50, save.players[0].hp);
-
-    // The next hundred.
-    save.moves = 1300;
-    seed(2);
-    camp();
-    camp_rest(&fight);
-    EXPECT_EQ("Resting...\nParty Healed!\n", said());
-    EXPECT_EQ(13, save.lastCamp);
+    // Again within the same hundred moves: nothing. Each new hundred heals
+    // once, from its first move on.
+    const struct { uint32_t moves; const char* says; int lastCamp; } rests[] = {
+        {1299, kNoEffect, 12}, {1300, kHealed, 13}, {1399, kNoEffect, 13}, {1400, kHealed, 14}};
+    for (const auto& r : rests) {
+        SCOPED_TRACE(::testing::Message() << r.moves << " moves");
+        save.players[0].hp = 50;
+        save.moves = r.moves;
+        seed(2);
+        EXPECT_FALSE(campNight(&told));
+        EXPECT_EQ(r.says, told);
+        EXPECT_EQ(r.lastCamp, save.lastCamp);
+    }
 }
 
 TEST_F(CampTest, AmbushesFallOnASleepingParty)
 {
     // One night after another, the draws running on.
     quietFor(1000 * 11000);
-    int ambushed = 0;
+    std::string told;
+    int ambushed = 0, healed = 0;
     for (uint32_t s = 1; s <= 800; ++s) {
-        camp();
-        camp_rest(&fight);
-        if (Fakes::count("camp ambush")) {
-            ++ambushed;
-            EXPECT_EQ(0, Fakes::count("camp left"));
-            EXPECT_TRUE(asleep(0));
-        }
+        SCOPED_TRACE(::testing::Message() << "night " << s);
+        ambushed += campNight(&told);
+        healed += told == kHealed;
     }
     EXPECT_NEAR(100, ambushed, 30);
+    // No move was made in all these nights.
+    EXPECT_LE(healed, 1);
 
     settings.campingAlwaysCombat = true;
     for (uint32_t s = 1; s <= 20; ++s) {
-        camp();
-        camp_rest(&fight);
-        ASSERT_EQ(1, Fakes::count("camp ambush"));
-        EXPECT_EQ("Resting...\nAmbushed!\n", said());
-        // The ambusher stands on the world where the party camped.
-        EXPECT_TRUE(world->objectPresent(fight.ambusher));
-        EXPECT_EQ(Coords(5, 6), fight.ambusher->coords);
-        EXPECT_TRUE(fight.ambusher->attributes & CA_AMBUSHES);
-        EXPECT_TRUE(asleep(0) && asleep(1));
-        EXPECT_TRUE(Fakes::logged("music"));
+        SCOPED_TRACE(::testing::Message() << "night " << s << " of the option");
+        ASSERT_TRUE(campNight(&told));
     }
 }
 
@@ -168,6 +206,37 @@
         CampTest::TearDown();
     }
 
+    // One night at the inn: true for an ambush; what was said goes to told.
+    // Checks what any such night brings: the morning is told and the party
+    // is in town; a quiet night asks nothing of the fight, an ambush is the
+    // wolf's on a stroll or the rat's with the banner.
+    bool innNight(std::string* told)
+    {
+        fight.ambusher = nullptr;
+        Fakes::log.clear();
+        said();
+        const bool ambushed = camp_innNight(&fight);
+        // The morning is told before the battle is fought.
+        *told = said();
+        EXPECT_TRUE(endsWith(*told, "\nMorning!\n")) << *told;
+        EXPECT_EQ(town.get(), c->location->map);
+        EXPECT_EQ(0, Fakes::count("camp left"));
+        EXPECT_EQ(ambushed ? 1 : 0, Fakes::count("inn ambush"));
+        EXPECT_EQ(ambushed, fight.ambusher != nullptr);
+        if (!ambushed) {
+            EXPECT_EQ(0, Fakes::count("fight begins"));
+            return false;
+        }
+        const bool stroll = Fakes::logged("inn ambush Wolf on 48");
+        EXPECT_EQ(stroll ? 0 : 1, Fakes::count("inn ambush Rat on 33 with banner"));
+        EXPECT_EQ(stroll, told->find("out on a stroll") != std::string::npos) << *told;
+        if (fight.ambusher) {
+            EXPECT_TRUE(town->objectPresent(fight.ambusher));
+            EXPECT_EQ(Coords(4, 4), fight.ambusher->coords);
+        }
+        return true;
+    }
+
     // The ghost in town, or null.
     Person* ghost()
     {
@@ -181,10 +250,8 @@
 TEST_F(InnTest, ANightHealsTheParty)
 {
     seed(3);
-    said();
-    EXPECT_FALSE(camp_innNight(&fight));
-    std::string s = said();
-    EXPECT_TRUE(endsWith(s, "\nMorning!\n")) << s;
+    std::string told;
+    EXPECT_FALSE(innNight(&told));
     EXPECT_GE(save.players[0].hp, 100 + 50);
     EXPECT_EQ(tile("avatar"), c->party->transport.id);
     EXPECT_GE(clock.slept(), 9000u);
@@ -196,11 +263,13 @@
 {
     settings.innTime = 0;
     quietFor(1000 * 1000);
+    std::string told;
     int seen = 0;
     const int nights = 640;
     for (uint32_t s = 1; s <= nights; ++s) {
-        town->clearObjects();
-        camp_innNight(&fight);
+        SCOPED_TRACE(::testing::Message() << "night " << s);
+        town->clearObjects();
+        innNight(&told);
         if (Person* p = ghost()) {
             ++seen;
             EXPECT_EQ(27, p->coords.x);
@@ -244,24 +313,15 @@
 {
     settings.innTime = 0;
     quietFor(8000 * 1100);
+    std::string told;
     int ambushed = 0, strolls = 0;
     const int nights = 6400;
     for (uint32_t s = 1; s <= nights; ++s) {
-        Fakes::log.clear();
-        said();
-        if (!camp_innNight(&fight))
+        SCOPED_TRACE(::testing::Message() << "night " << s);
+        if (!innNight(&told))
             continue;
         ++ambushed;
-        // The morning is told before the battle is fought.
-        std::string m = said();
-        EXPECT_TRUE(endsWith(m, "\nMorning!\n"));
-        if (Fakes::count("inn ambush Wolf on 48")) {
-            ++strolls;
-            EXPECT_NE(std::string::npos, m.find("out on a stroll"));
-        } else {
-            EXPECT_EQ(1, Fakes::count("inn ambush Rat on 33 with banner"));
-        }
-        EXPECT_EQ(Coords(4, 4), fight.ambusher->coords);
+        strolls += Fakes::logged("inn ambush Wolf on 48");
         town->clearObjects();
     }
     EXPECT_NEAR(nights / 64, ambushed, 35);
@@ -272,14 +332,14 @@
     ambushed = 0;
     for (uint32_t s = 1; s <= 800; ++s) {
         town->clearObjects();
-        ambushed += camp_innNight(&fight);
+        ambushed += innNight(&told);
     }
     EXPECT_NEAR(100, ambushed, 30);
     c->party->member(0)->setHp(0);
     c->party->member(0)->setStatus(STAT_DEAD);
     for (uint32_t s = 1; s <= 200; ++s) {
         town->clearObjects();
-        EXPECT_FALSE(camp_innNight(&fight));
+        EXPECT_FALSE(innNight(&told));
     }
 }
 
